A joystick or gamepad that SDL has no controller mapping for is ignored today: it gets no port and the game never sees its input. Such devices should work like mapped controllers, taking ports in order of attachment and leaving them on removal. Their first six axes should read as x, y, z, r, u and v, with an axis that rests at its bottom end reading 0 at rest. Buttons should keep their own numbers, except that the first hat, where there is one, takes over the D-pad button numbers. A device without buttons should still get no port, and mapped controllers should read as before.

The gap starts at the top of pad_added. Its first statement returns when SDL_IsGameController is false, so a device that SDL cannot match to a known gamepad layout is dropped before anything opens it. handle reacts only to the SDL_CONTROLLER events, and SDL sends those only for mapped devices. An old flight stick or an unrecognised gamepad therefore never reaches core, and count_joysticks does not include it. The player gets no hint of why the device does nothing.

SDL offers a lower layer for exactly these devices: SDL_JoystickOpen, with its own SDL_JOY events for attachment, axes, buttons and hats. The core side needs nothing new, because input_set_joystick_count, input_set_joystick_axis and input_set_joystick_button say nothing about how a device was opened. The whole feature can live in the event pump.

The first decision is how to store two kinds of device. A second vector beside gPads would need a rule for merging two lists into ports, and platform.h promises ports in order of attachment. I keep one vector and change its element to a small struct holding the instance ID, the SDL_Joystick pointer, and an SDL_GameController pointer that is null for a plain joystick. The index is then still the port, whichever kind of device comes first. With the ID stored, port_of compares a field and no longer has to ask SDL for every open controller.

The main trap is that SDL sends the joystick events for mapped controllers as well, with the device's raw numbering. If handle simply forwarded SDL_JOYBUTTONDOWN, a mapped controller would report each press twice, often under two different button numbers. The raw axis, button and hat cases therefore go through stick_port_of, which gives -1 when the pad has a controller pointer. Mapped pads keep being fed only by the SDL_CONTROLLER cases.

Attachment and removal are also announced twice for a mapped controller, and here the duplication is harmless. Both added events can call pad_added, because it looks up the instance ID first and returns if the device is already open. Both removal events can call pad_removed, because the second one finds no port. pad_added itself decides whether to open a controller or a plain joystick, so the result does not depend on which event arrives first. The meaning of the which field also matches in both families: a device index on arrival and an instance ID on removal.

For axes I use the device's own order: raw axis 0 goes to slot 0, and so on up to slot 5. The comment in backend.h names those slots x, y, z, r, u and v, and with no mapping there is no better information about what each axis is. Raw axes from number 6 upwards have no slot in core, so the event case drops them.

Resting values need more care. platform.h says that axes read 0 at rest, but a raw trigger or throttle can rest at the bottom of its range. Passed straight to joystick_axis_value, a resting raw value of -32768 would come out at the negative end, and the game would see an axis pushed hard while nobody touches it. SDL_JoystickGetAxisInitialState gives the value the axis had at the start, so I treat an axis whose initial value is -32767 or lower as one-sided.

For such an axis the raw value becomes (raw + 32768) / 2 before conversion. At rest, -32768 gives 0, and -32767 also gives 0 through integer division. Half travel, raw 0, gives 16384, and full travel, 32767, stays 32767. The axis then reads from 0 to 1, which is what input_map.h describes for controller triggers. A centred stick starts near 0 and is converted unchanged. The one misjudgement I accept is a stick held fully left or up at the moment it is plugged in, because its initial value looks the same as that of a trigger.

Hats matter because many plain gamepads report their D-pad that way, and joystick_hat always returns 0, so a hat needs another route to the game. Mapped controllers already report the D-pad as buttons SDL_CONTROLLER_BUTTON_DPAD_UP to SDL_CONTROLLER_BUTTON_DPAD_RIGHT, so I send the first hat to those same numbers. A diagonal sets two bits in the hat value, so it holds two buttons at once.

That creates a possible clash, because a stick with many buttons may have raw buttons with the same four numbers. If both sources wrote to one number, releasing one would cancel the other while it is still held. I give the numbers to the hat when the device has one, and to the raw buttons when it has none. A stick with a hat gives up four high-numbered buttons, which seems a fair price for a working D-pad. Raw buttons from SDL_CONTROLLER_BUTTON_MAX upwards are dropped, because the zeroing loop in publish_all_pads clears only the numbers below it.

Not everything that SDL lists as a joystick is something to play with. A bare sensor, for example, may have axes and no buttons. If it took port 0, it could push a real pad onto a port that the game perhaps does not read. pad_added therefore closes a plain device that reports no buttons and gives it no port. Mapped controllers skip this test.

Ports still shift when a device leaves, and they can now shift between kinds. Suppose a mapped controller is on port 0 and a plain stick on port 1. Unplugging the controller moves the stick to port 0, where the controller's last state is still in core. publish_stick therefore writes all six axis slots and every button below SDL_CONTROLLER_BUTTON_MAX, including those the stick lacks, for which SDL answers 0. A button held on the departing controller then does not stay held on port 0. Closing has to follow the kind as well: SDL_GameControllerClose for a controller, and SDL_JoystickClose for a plain stick.

The event cases use the value carried by each event and do not query the device again. SDL's current state may already be ahead of the queue, so a quick press and release could both read as released. Only publish_stick reads the current state, because it has to describe a device as a whole.

A test with SDL's event queue and virtual joysticks could pin this down. An unmapped device with two axes, one button and a hat should raise the count from 0 to 1, where today it stays at 0. Hat value SDL_HAT_RIGHTUP should hold the up and right D-pad buttons, and SDL_HAT_CENTERED should release both. An axis that starts at -32768 should read 0 before it moves. A raw button event from a mapped controller should change nothing. The remaining thing to check is that start-up initialises SDL's joystick subsystem, which is probably the case already, since the controller events depend on it.

@@ -1,4 +1,4 @@
-// The event pump: SDL's window, keyboard, text, mouse and controller events
+// The event pump: SDL's window, keyboard, text, mouse, controller and joystick events
 // into core's input state. Closing the window ends the program.
 #include <cstdlib>
 
@@ -10,32 +10,88 @@
 namespace sdl {
 namespace {
 
-// Open controllers, ports in order of attachment.
-std::vector<SDL_GameController*> gPads;
+// Joystick axes core holds for each port: x, y, z, r, u, v.
+constexpr int kAxisSlots = 6;
+
+// An attached device. One whose layout SDL knows is opened as a controller; any other is a plain
+// joystick, read by the device's own axis and button numbers.
+struct Pad {
+  SDL_JoystickID id = -1;
+  SDL_GameController* controller = nullptr;  // null for a plain joystick
+  SDL_Joystick* stick = nullptr;             // belongs to the controller when there is one
+};
+// Open controllers and plain joysticks, ports in order of attachment.
+std::vector<Pad> gPads;
 // Ports handed to core by the last publish_all_pads. The next call zeroes from its new count up to
 // this number, so a stick or button held on a departing controller does not stay held.
 int gPublishedPorts = 0;
 
-// Events name a controller by SDL's instance ID, which stays fixed while it is attached; the port
-// is only its index in gPads and can shift. Gives -1 for a controller that is not open, and
+// Events name a device by SDL's instance ID, which stays fixed while it is attached; the port
+// is only its index in gPads and can shift. Gives -1 for a device that is not open, and
 // callers then drop the event.
 int port_of(SDL_JoystickID id) {
   for (size_t i = 0; i < gPads.size(); ++i)
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gPads[i])) == id) return static_cast<int>(i);
+    if (gPads[i].id == id) return static_cast<int>(i);
   return -1;
 }
 
-// After a controller comes or goes the ports shift: hand core the whole
+// SDL sends the raw joystick events for controllers too, and those are already read through the
+// controller events. So this gives -1 for a controller as well.
+int stick_port_of(SDL_JoystickID id) {
+  int port = port_of(id);
+  return port >= 0 && !gPads[port].controller ? port : -1;
+}
+
+// An axis that starts at the bottom of its range is a trigger or a throttle: it reads 0..1, so
+// that it is 0 at rest.
+float stick_axis_value(SDL_Joystick* stick, int axis, int raw) {
+  Sint16 rest = 0;
+  if (SDL_JoystickGetAxisInitialState(stick, axis, &rest) && rest <= -32767) raw = (raw + 32768) / 2;
+  return joystick_axis_value(raw);
+}
+
+// The hat direction that stands for a D-pad button; 0 for every other button.
+Uint8 hat_bit(int b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_HAT_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_HAT_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_HAT_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_HAT_RIGHT;
+    default: return 0;
+  }
+}
+
+// Whether the joystick's own button b is reported: the D-pad numbers belong to the hat if it has one.
+bool own_button(SDL_Joystick* stick, int b) {
+  return b < SDL_CONTROLLER_BUTTON_MAX && (!hat_bit(b) || SDL_JoystickNumHats(stick) < 1);
+}
+
+// Writes every axis and button of the port; SDL answers 0 for those the joystick lacks.
+void publish_stick(int port) {
+  SDL_Joystick* stick = gPads[port].stick;
+  for (int a = 0; a < kAxisSlots; ++a)
+    core::input_set_joystick_axis(port, a, stick_axis_value(stick, a, SDL_JoystickGetAxis(stick, a)));
+  Uint8 hat = SDL_JoystickGetHat(stick, 0);
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    core::input_set_joystick_button(port, b,
+                                    own_button(stick, b) ? SDL_JoystickGetButton(stick, b) != 0 : (hat & hat_bit(b)) != 0);
+}
+
+// After a device comes or goes the ports shift: hand core the whole
 // state again, and zero the ports that no longer exist.
 void publish_all_pads() {
   int count = static_cast<int>(gPads.size());
   for (int port = count; port < gPublishedPorts; ++port) {
-    for (int a = 0; a < 6; ++a) core::input_set_joystick_axis(port, a, 0);
+    for (int a = 0; a < kAxisSlots; ++a) core::input_set_joystick_axis(port, a, 0);
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) core::input_set_joystick_button(port, b, false);
   }
   core::input_set_joystick_count(count);
   for (int port = 0; port < count; ++port) {
-    SDL_GameController* pad = gPads[port];
+    SDL_GameController* pad = gPads[port].controller;
+    if (!pad) {
+      publish_stick(port);
+      continue;
+    }
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
       int slot = joystick_axis_slot(static_cast<SDL_GameControllerAxis>(a));
       if (slot >= 0)
@@ -52,10 +108,22 @@
 // Takes a position in SDL's device list, not an instance ID, so the ID is looked up before asking
 // port_of.
 void pad_added(int deviceIndex) {
-  if (!SDL_IsGameController(deviceIndex)) return;
   if (port_of(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;  // already open
-  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-  if (!pad) return;
+  Pad pad;
+  if (SDL_IsGameController(deviceIndex)) {
+    pad.controller = SDL_GameControllerOpen(deviceIndex);
+    if (!pad.controller) return;
+    pad.stick = SDL_GameControllerGetJoystick(pad.controller);
+  } else {
+    pad.stick = SDL_JoystickOpen(deviceIndex);
+    if (!pad.stick) return;
+    // Without a button it is a sensor or the like, and must not take a port from a real joystick.
+    if (SDL_JoystickNumButtons(pad.stick) < 1) {
+      SDL_JoystickClose(pad.stick);
+      return;
+    }
+  }
+  pad.id = SDL_JoystickInstanceID(pad.stick);
   gPads.push_back(pad);
   publish_all_pads();
 }
@@ -65,7 +133,10 @@
   if (port < 0) return;
   // Close first: gPads holds the pointer, and the erase drops it. Later controllers then move
   // down, so with two attached, losing port 0 turns port 1 into port 0.
-  SDL_GameControllerClose(gPads[port]);
+  if (gPads[port].controller)
+    SDL_GameControllerClose(gPads[port].controller);
+  else
+    SDL_JoystickClose(gPads[port].stick);
   gPads.erase(gPads.begin() + port);
   publish_all_pads();
 }
@@ -133,16 +204,45 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       pad_removed(e.cdevice.which);
       break;
+    // A controller is announced by these events as well; whichever comes second finds it already
+    // open, or already gone, and does nothing.
+    case SDL_JOYDEVICEADDED:
+      pad_added(e.jdevice.which);
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      pad_removed(e.jdevice.which);
+      break;
     case SDL_CONTROLLERAXISMOTION: {
       int port = port_of(e.caxis.which);
       int slot = joystick_axis_slot(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
       if (port >= 0 && slot >= 0) core::input_set_joystick_axis(port, slot, joystick_axis_value(e.caxis.value));
       break;
     }
+    case SDL_JOYAXISMOTION: {
+      int port = stick_port_of(e.jaxis.which);
+      int axis = e.jaxis.axis;
+      if (port >= 0 && axis < kAxisSlots)
+        core::input_set_joystick_axis(port, axis, stick_axis_value(gPads[port].stick, axis, e.jaxis.value));
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       int port = port_of(e.cbutton.which);
       if (port >= 0) core::input_set_joystick_button(port, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    }
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+      int port = stick_port_of(e.jbutton.which);
+      if (port >= 0 && own_button(gPads[port].stick, e.jbutton.button))
+        core::input_set_joystick_button(port, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+      break;
+    }
+    case SDL_JOYHATMOTION: {
+      int port = stick_port_of(e.jhat.which);
+      if (port < 0 || e.jhat.hat != 0) break;  // only the first hat is the D-pad
+      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (hat_bit(b)) core::input_set_joystick_button(port, b, (e.jhat.value & hat_bit(b)) != 0);
       break;
     }
     default:
